A mind map may give a node an empty label, or one with stray spaces around it. Opening such a node shows a detail dialog with a blank or ragged title, and bookmarking it hands over a bookmark with no readable name. A definition or example holding only whitespace likewise still counts as a section. The dialog title and the bookmark's label should both be the label without surrounding whitespace, or the map's title when nothing remains. Whitespace-only definitions and examples should be left out of the detail, while those with real text stay exactly as written.

The mind-map domain is explicit about labels: a node's label is kept as written, it is not trimmed, and it may be empty. That suits the canvas, where a node can be a bare shape. The page, however, takes the same raw string to two places where it has to work as a name. `detailTitle` returns `node->label`, and `onToggleSave` passes `node->label` to the bookmark hook.

The first place is the detail dialog. For a node with an empty label, `detailTitle` returns an empty string, which is exactly what it also returns when there is no node at all. The student then gets a dialog without a heading. `showDetail` opens the dialog even for a node without a detail, so a node with neither label nor detail leads to a dialog with no title and no sections.

The second place matters more, because its effect probably outlives the screen. The hook is given the node's id and label, and those are the two things a bookmark keeps of the node. With an empty label, the bookmark has no readable name wherever bookmarks are listed later. Stray spaces around a label travel the same way.

The sections have a related weakness. `detail` inserts `definition` and `example` whenever the optional holds a value, without looking at the text. The map's consumers treat the presence of a key as the sign that the node's detail gives that section. A definition of three spaces therefore counts as a section with nothing in it to read. Whether the parser lets such a value through still has to be checked, but the type allows it, and the test costs one call.

I want the title and the bookmark label to follow one rule, so that the student finds the bookmark under the name that the dialog showed. If each method had its own fallback, the two could drift apart. A small function in the anonymous namespace, `nameOf`, takes the node and the map's title, trims the label, and returns the map's title when nothing is left. Both methods call it.

The map's title is the right fallback because the domain guarantees that it is trimmed and never empty, so the result always has something to read. The constructor already copies `doc.title` into `title_` before the document moves into the state, so the value is at hand. I extend the comment there, because `title_` now has a second use. The node only exists when the map has parsed, so the title used here is always the map's own and not the item title of the error screen.

The other candidate is the node's id. It would be distinct for each node, which the map's title is not: two unlabelled nodes of one map will carry the same name. But an id is a handle that the map's author uses to connect links, and it is likely to be something like "n7", which means nothing to a student. A fixed text such as "Untitled" would say even less, and it would bring a string into this class that needs translating.

Trimming could also happen in the parser, and then every reader would get a clean label. I decide against that because the label is documented as kept as written, and the canvas may depend on it. The need arises only where the label becomes a name, so the cleaning belongs there. I use `trimmed` and not `simplified`, because spacing inside a label is the author's choice and is not what makes a name unreadable.

For the sections I add `insertText`, which inserts a value only when the optional is set and the text is not blank. It inserts the original string and not a trimmed copy. A definition may have deliberate leading spaces or line breaks, and once it contains something readable there is no reason to alter it. The diagram is an address that goes through `RemotePictures::fromServer`, so it is not prose and stays outside this rule.

Take a map titled "Cell structure" with a node whose label is empty. Today `detailTitle` gives "" and `onToggleSave` calls the hook with the node's id and "". With `nameOf`, the trimmed label is empty, so both use "Cell structure". The id passed to the hook is the same in both cases.

Now take a node labelled "  Nucleus " whose definition is "   " and whose example is " See page 4". Today the title and the bookmark label both carry the outer spaces, and `detail` has both keys. Afterwards the title and the label are "Nucleus", the `definition` key is absent, and `example` is still " See page 4" with its leading space. A plain "Nucleus" comes out as "Nucleus" before and after, so ordinary maps behave as they do now.

The closed dialog must keep its present answer. `detailTitle` still returns an empty string when `detailNode` gives null, so the map's title never appears as a detail title while nothing is open. `onToggleSave` keeps its early return for a missing node or a missing toggle, and the call is still handed to `detached`.

One point deserves a check outside this class. A node bookmarked earlier under a blank or padded label will now be toggled with a different label. The saved markers are a set of node ids, so the hook most probably finds the bookmark by id and removes it correctly. If it compared labels as well, the old bookmark would not be matched. Bookmarks that are already stored keep the label they were saved with, since nothing here rewrites them.

Tests should pin the name in both places with one node each for an empty label, a label of only whitespace and a padded label, comparing `detailTitle` with the label that a recording toggle receives. A further case should check that a blank definition leaves its key out while an example with leading spaces arrives unchanged. It is also worth asserting that `detailTitle` is empty again after `onCloseDetail`, so that the fallback cannot leak into the closed state. The comment in `showDetail` that promises the label as title needs to mention the fallback, and the overview at the top should state the naming rule.

@@ -4,6 +4,9 @@
  * source has a syntax error. The dialog hangs on one stored node id, set when the canvas state
  * requests a detail and cleared on closing; the detail getters look the node up from that id at
  * each read, so changing it must be followed by the change signals.
+ *
+ * The document keeps every label as written, and a label may be empty. The dialog's title and the
+ * bookmark's label need something to read, so both take the node's name from `nameOf`.
  */
 #include "app/features/mindmap/presentation/mindmap_page.h"
 
@@ -18,6 +21,24 @@
 namespace velmora {
 
 namespace {
+
+// Nothing to read: empty, or only spaces, tabs and line breaks.
+bool isBlank(const QString& text) { return text.trimmed().isEmpty(); }
+
+// What a node is called away from the canvas, in the dialog's title and in a bookmark: its label
+// without the whitespace around it. A node may be drawn without a label; it then goes by the title
+// of its map, which is never empty. The id is no substitute, since only the map's author knows it.
+QString nameOf(const MindNode& node, const QString& mapTitle) {
+  if (isBlank(node.label)) return mapTitle;
+  return node.label.trimmed();
+}
+
+// Adds a text section of the detail dialog. A blank text leaves the key out, since the view would
+// show a section with nothing in it; any other text goes in exactly as written.
+void insertText(QVariantMap& sections, const QString& key, const std::optional<QString>& text) {
+  if (!text || isBlank(*text)) return;
+  sections.insert(key, *text);
+}
 
 // A map may name any page from 1 up; the notes viewer counts pages in `int`.
 std::optional<int> notesPageOf(const MindDetail& detail) {
@@ -35,7 +56,8 @@
   if (!args_) return;
   try {
     MindmapDoc doc = parseMindmap(args_->item.source);
-    // Copied out before the document is moved into the state on the next line.
+    // Copied out before the document is moved into the state on the next line. Besides heading the
+    // canvas, it names the nodes that have no label of their own.
     title_ = doc.title;
     state_ = std::make_unique<mindmap::MindmapScreenState>(std::move(doc), args_->nodeId, std::move(clock));
   } catch (const MindmapSyntaxError& e) {
@@ -66,7 +88,9 @@
 
 QString MindmapPage::detailTitle() const {
   const MindNode* node = detailNode();
-  return node ? node->label : QString();
+  // Empty only while no dialog is open: an open one always has a title.
+  if (!node) return QString();
+  return nameOf(*node, title_);
 }
 
 QVariantMap MindmapPage::detail() const {
@@ -74,8 +98,8 @@
   const MindNode* node = detailNode();
   if (!node || !node->detail) return out;
   const MindDetail& d = *node->detail;
-  if (d.definition) out.insert(QStringLiteral("definition"), *d.definition);
-  if (d.example) out.insert(QStringLiteral("example"), *d.example);
+  insertText(out, QStringLiteral("definition"), d.definition);
+  insertText(out, QStringLiteral("example"), d.example);
   // The picture loads without the app's headers, through the app's picture path.
   if (d.diagram) {
     const QUrl diagram = RemotePictures::fromServer(*d.diagram);
@@ -101,7 +125,8 @@
 void MindmapPage::showDetail(const QString& nodeId) {
   const MindNode* node = state_ ? state_->doc().node(nodeId) : nullptr;
   if (!node) return;
-  // A node without a detail still opens the dialog, with its label as title and no sections.
+  // A node without a detail still opens the dialog, with no sections. The title is the node's label,
+  // or the map's title when the label is blank, so even then the dialog is not empty.
   const MindDetail detail = node->detail.value_or(MindDetail{});
   // The dry run only asks the hook whether these notes can be opened, and the answer is kept for
   // the button. It is stored before detailChanged, so the view reads the new node and the new
@@ -132,7 +157,8 @@
 void MindmapPage::onToggleSave() {
   const MindNode* node = detailNode();
   if (!node || !args_->bookmarks.toggle) return;
-  detached(args_->bookmarks.toggle(node->id, node->label));
+  // The bookmark keeps the name the dialog shows, so the student finds it again under that name.
+  detached(args_->bookmarks.toggle(node->id, nameOf(*node, title_)));
 }
 
 void MindmapPage::onGoToNotes() {
